When a routine asks whether a workbook is already in the download folder or on its way, without having clicked anything, the usual answer is no. Today that answer is the most expensive one, because take_download searches the folder for the target name, searches it again for the fragment, and then checks separately for a running download. Make the plain "nothing there" answer cost a single pass over the folder, since the report routine asks before it moves on. Which workbooks count, when a wait starts and what is returned should stay as they are.

I start from the condition in take_download. It calls find_report_files with target, then find_report_files with fragment, then download_in_flight, and returns std::nullopt only when all three find nothing. The && chain stops early on a hit, so a workbook that already carries the target name costs one search. A miss cannot stop early, so it always pays for all three calls.

The miss is also the case this function exists for. It is called where no click could have started a download, so an empty answer is ordinary there. The ad report routine calls it before it looks for its report tab, so the cost of a miss sits directly in front of the next useful action. find_report_files covers subfolders too, so each name search can visit the whole tree under the download folder.

The two name searches ask almost the same question. Both want a file whose name ends in ".xlsx", and they differ only in the text that the name must contain. Nothing requires two walks for that, because one visit to an entry can test its name against both texts. The same visit can also notice a ".crdownload" name, which is the only thing that could make the third check answer yes.

I therefore want one walk with three possible outcomes. Sighting::nothing means the walk reached the end and saw neither a matching workbook nor a partial download, so take_download can return at once. Sighting::workbook means a regular file matches one of the two texts, so the wait can begin. Sighting::unclear covers everything the walk should not decide alone, and there the existing three checks run exactly as they do now.

The third outcome is what keeps the change safe. I know find_report_files and download_in_flight by what they promise, not by every detail of how they walk. For instance, download_in_flight may look only at the top level, while my walk also sees partial files in subfolders. If I treated any such file as a running download, a leftover in a subfolder could start a pointless wait. Handing that case to the existing checks leaves the decision where it is today.

The same reasoning applies to errors. If the folder is missing or a subfolder cannot be read, the std::error_code is set and the walk ends early. An early end does not prove that nothing is there, so it must not become Sighting::nothing. It becomes Sighting::unclear, and the old checks give whatever answer they give now. A matching name on something that is not a regular file, such as a directory ending in ".xlsx", is treated the same way.

I considered simply reordering the three calls. Putting download_in_flight first would help only when a download is running, and a miss would still need all three. I also considered calling find_report_files with an empty fragment to learn whether any workbook exists at all. That helps in a folder without workbooks, but it adds a fourth search as soon as an unrelated workbook lies there, which is likely once several reports have been collected. A single function shared with the folder code would be the tidiest home for the walk, but that would need a new declaration elsewhere, and the need is local to this routine.

Take a folder with forty files, six of them workbooks for other reports, none matching target or fragment, and no partial download. Under the present condition each name search has to consider all forty entries, which makes eighty visits, and then download_in_flight looks at the folder once more. With the single walk there are forty visits, the result is Sighting::nothing, and take_download returns std::nullopt without calling any of the three functions.

Now add a file called "report.xlsx.crdownload" to that folder. It does not end in ".xlsx", so it is not taken for a workbook, but it contains ".crdownload" and sets the partial flag. The walk answers Sighting::unclear, the two name searches still find nothing, download_in_flight reports the running download, and wait_download is called as before. This case costs one walk more than today. I accept that because a wait of up to several rounds follows anyway, so the extra walk does not matter there.

Timing deserves a thought, because the browser writes while we look. A download that starts just after the walk has passed its place is missed, whereas today the later third check might have caught it. Any sequence of directory reads has such a gap, and the present one has its own: a file that finishes between the fragment search and download_in_flight is seen by neither. In the new order, a partial file seen by the walk leads to fresh name searches, so a download that completes in between is usually found as a workbook.

The walk needs std::filesystem::recursive_directory_iterator with its error_code constructor and increment, so that an unreadable folder does not throw into the routine. I include the headers for these types directly. The match on the name is a plain find, which agrees with the promise that the name contains the fragment, and the suffix test is case-sensitive because ".xlsx" is how that promise is spelled. One point still has to be checked: whether find_report_files follows symbolic links to directories, because the iterator's default does not.

A test should pin down the answers, not the number of walks. With no matching file, take_download returns none without waiting; this should hold for an empty folder and for one with unrelated workbooks. A workbook matching only fragment, and one matching only target, should each lead to a returned path, including when it lies in a subfolder. A partial download that turns into a workbook during the wait should be returned under the target name, and a missing folder should give none without an exception.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "collect/download_folder.h"
@@ -22,6 +25,42 @@
 std::string trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// What one pass over the download folder shows: no workbook and no download, a workbook, or
+// something the pass alone cannot judge.
+enum class Sighting { nothing, workbook, unclear };
+
+// Goes through `folder` once, subfolders included, for a workbook whose name contains `target` or
+// `fragment`. Only a pass that reached the end and met no partial download may say `nothing`; an
+// unreadable folder, a partial download or a matching name that is no regular file is `unclear`,
+// and the folder's own checks then decide.
+Sighting look_through(const std::filesystem::path& folder, const std::string& target,
+                      const std::string& fragment) {
+  constexpr std::string_view kWorkbook = ".xlsx";
+  constexpr std::string_view kPartial = ".crdownload";
+  const auto contains = [](const std::string& name, std::string_view part) {
+    return name.find(part) != std::string::npos;
+  };
+
+  bool partial = false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const bool workbook =
+        name.size() >= kWorkbook.size() &&
+        name.compare(name.size() - kWorkbook.size(), kWorkbook.size(), kWorkbook) == 0;
+    if (workbook && (contains(name, target) || contains(name, fragment))) {
+      std::error_code type_error;
+      return it->is_regular_file(type_error) ? Sighting::workbook : Sighting::unclear;
+    }
+    if (contains(name, kPartial)) partial = true;
+    it.increment(ec);
+  }
+  // An error ends the loop as well, and then the rest of the folder was not seen.
+  return ec || partial ? Sighting::unclear : Sighting::nothing;
 }
 
 void sleep_seconds(double s) {
@@ -155,8 +194,12 @@
 std::optional<std::filesystem::path> Routine::take_download(const std::string& fragment,
                                                             const std::string& target,
                                                             Rounds rounds) {
-  if (!find_report_files(target, folder()) && !find_report_files(fragment, folder()) &&
-      !download_in_flight(folder()))
+  // Mostly there is nothing, and one pass is enough to say so. The separate searches run only
+  // where that pass could not tell.
+  const Sighting seen = look_through(folder(), target, fragment);
+  if (seen == Sighting::nothing) return std::nullopt;
+  if (seen == Sighting::unclear && !find_report_files(target, folder()) &&
+      !find_report_files(fragment, folder()) && !download_in_flight(folder()))
     return std::nullopt;
   return wait_download(fragment, target, rounds);
 }
